A tab control or page control whose tabs are drawn as the skin's buttons is skinned properly only when the buttons sit on top. With the buttons at the bottom, left or right, the skin paints a one-pixel line along the top edge of the page, and the buttons keep their native look beside an otherwise skinned form.

The skin's button, caption and image should be drawn on whichever of the four sides the tabs are on. Side tabs should read along the strip, as ordinary skinned tabs already do. Buttons on top and ordinary tabs in every position must look as they do today.

The gap is in `TSkinTabBtn::DrawControl`. It asks the window for its display area with `TCM_ADJUSTRECT`, widens the result by 4, and builds a strip from 0 down to one pixel below the widened top. Nothing there looks at the window's style, so the strip is always the band above the page. That is right for buttons on top and wrong for the other three sides. The framework's tab controls set button style and tab position independently, so an application can combine them.

A bottom case shows the effect. Take a client area 200 wide and 100 tall, and assume the display area comes back as 4,4,196,72. Widening gives 0,0,200,76, so the present strip is 0,0,200,1. A button at 4,78,64,98 is drawn one pixel lower, at 79 to 99, into a picture that is one pixel high, and none of it arrives. All that reaches the window is a line of background along the top of the page.

The left side fails the same way. With a client area of 200 by 120 and a display area of 32,4,196,116, widening gives 28,0,200,120. The top is 0 again, so the strip is one pixel high again, and the native buttons down the left edge stay as the control painted them.

The knowledge that is missing here already exists in `TSkinTab::DrawControl`. It moves the page area one pixel according to `Position`, takes the strip as the part of the client area outside the page on the tab side, and swaps width and height for side strips. It then maps each item rectangle into a strip lying flat and turns the finished bitmap with `Drehen90Grad` or `Drehen270Grad`. This is the arithmetic that button tabs need, but it is written inline in one class.

Copying those switches into the button class would work, but four position-dependent mappings would then exist twice and could drift apart. I prefer to move the geometry into a small `TabLayout` struct in the file's anonymous namespace, filled by `ReadLayout`. It holds the page, the strip and the position, and it answers the lying size, the lying rectangle of an item and the turn. `TabPositionOf` reads the side from the window style, and `TSkinTab::GetPosition` now returns its answer.

I considered sharing the item loop as well and decided against it. The ordinary tabs have close boxes, a different background fill, a different picture source and their own text colours. The button tabs choose between black and the button object's colours. A common loop would need a callback for nearly every step, while the part that is truly the same is the geometry. Two short loops over one layout are easier to read.

The top position is the one that must not move, so I check it by numbers. When the widened page top is 20, the present button strip is 21 pixels high. `ReadLayout` adds 1 to the top of the page for `StTop`, which gives 21, and the strip ends there. An item at 2,2,62,20 is drawn at 2,3,62,21 today, and `LyingItem` returns the same rectangle for the top position. Strip and buttons therefore land on the same pixels.

For the bottom example the layout gives a page bottom of 75, so the strip is 0,75,200,100 and 25 pixels high. The button at 4,78,64,98 is moved up by 76 and becomes 4,2,64,22 in the strip bitmap. On the window that is 77 to 97, one pixel towards the page, which mirrors the shift on top. The stray line along the top edge also goes away, because the strip no longer starts there.

For the left example the page starts at x 29, so the strip is 29 wide and 120 tall and is drawn in a bitmap 120 by 29. A button at 2,2,26,62 becomes 58,2,118,26 in that bitmap. After the turn with `Drehen270Grad` the range 58 to 118 becomes 62 back to 2 on the window, so the button covers its native rectangle and its caption reads from bottom to top. The right side uses `Drehen90Grad` and reads from top to bottom.

The button drawing needs a bitmap it can turn, and the `Composed` call it uses today hands out only a DC. I therefore draw into a local `TBitmap`, as `TSkinTab` does, turn it and copy it to the window with one `BitBlt`. The strip still arrives in a single transfer, so there is no new flicker. `Composed` also gives a class the chance to cut child windows out of the transfer, but the button class does not use that hook, so nothing is lost.

The order inside the button painting matters in one respect. The font guard has to release the bitmap's DC before the turn, because turning probably reallocates the pixels and with them the DC. Keeping the drawing inside the `if` block for the DC ends the guard's scope before `lay.Turn` runs. The DC for the final `BitBlt` is then asked for again instead of being kept from before.

I do not mirror the button picture for the bottom position. The tab strip image of ordinary tabs has an open edge towards the page, which is probably why it is flipped there. A button is a closed shape that looks right on any side, so it is drawn upright at the bottom and simply turned with the strip at the sides. The position is read at every paint, so a style change needs no extra state in the button object.

In `TSkinTab::DrawControl` the results have to stay identical. The page area is computed with the same message, the same widening and the same one-pixel move, and the strip uses the same clamps. `yShift` is still 1 on top and 0 elsewhere, so close boxes are recorded in the same coordinates. `P` stays available as a reference to the layout's page for the border drawing that follows the strip.

Tests should pin both halves. For button tabs, a control in each of the four positions should show the skin's button colours inside every item's rectangle, and for bottom and side positions the top row of the page should keep what the control painted. A bitmap comparison of button tabs on top, and of ordinary tabs on all four sides, would guard against a slip while the geometry is moved. A very small window deserves a case too: when either side of the strip is zero or less, the button painting returns before it makes a bitmap.

@@ -6,7 +6,9 @@
  * style change, and whenever a paint finds the position changed. DrawControl paints the tab strip
  * lying flat in a temporary bitmap, turns it for side positions and adds the page border. It also
  * records close-box rectangles, which ClickClose tests clicks against. Up-down children found by
- * AttachArrows get their own TSkinUpDown objects.
+ * AttachArrows get their own TSkinUpDown objects. TSkinTab and TSkinTabBtn both take the page
+ * area, the tab strip and the tabs' places in the lying strip from a TabLayout, so tabs and
+ * buttons are drawn on any of the four sides.
  */
 #include "skin/controls/SkinTabs.h"
 
@@ -70,6 +72,91 @@
     return item;
 }
 
+// The side of the page a tab window has its tabs on.
+TSkinTabPosition TabPositionOf(HWND hwnd) {
+    // TCS_RIGHT has the same value as TCS_BOTTOM, so bottom together with vertical means tabs on
+    // the right.
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    const bool bottom = (style & TCS_BOTTOM) != 0;
+    const bool vertical = (style & TCS_VERTICAL) != 0;
+    if (bottom && vertical) return Stright;
+    if (bottom) return Stbottom;
+    if (vertical) return Stleft;
+    return StTop;
+}
+
+// Where the page and the tab strip of a tab window lie (client coordinates), and how the strip is
+// drawn: lying flat in a bitmap of its own, which is then turned to its side.
+struct TabLayout {
+    TSkinTabPosition position = StTop;
+    TRect client{};
+    TRect page{};   // the page area with its border
+    TRect strip{};  // the part of client outside page on the tab side
+
+    bool Side() const { return position == Stleft || position == Stright; }
+
+    // Side strips swap width and height so the tabs can be drawn lying. Example: a left strip 30
+    // wide and 200 tall is drawn in a 200 by 30 bitmap.
+    int LyingWidth() const { return Side() ? strip.Height() : strip.Width(); }
+    int LyingHeight() const { return Side() ? strip.Width() : strip.Height(); }
+
+    // The place in the lying strip of a tab whose rectangle on the window is ir.
+    TRect LyingItem(const RECT& ir) const {
+        switch (position) {
+            case Stbottom: {
+                // The strip bitmap starts at the page bottom, so item rectangles are moved up by
+                // page.Bottom plus one into its coordinates.
+                const int up = page.Bottom + 1;
+                return TRect{ir.left, ir.top - up, ir.right, ir.bottom - up};
+            }
+            // The item's vertical range, counted back from the strip length, becomes the x range,
+            // and its horizontal range becomes the y range.
+            case Stleft: return TRect{LyingWidth() - ir.bottom, ir.left, LyingWidth() - ir.top, ir.right};
+            // For the right side the vertical range, one pixel earlier, becomes the x range, and
+            // the horizontal range counted back from the client's right edge becomes the y range.
+            case Stright:
+                return TRect{ir.top - 1, client.Right - ir.right, ir.bottom - 1, client.Right - ir.left};
+            default: break;
+        }
+        // On top the tab moves one pixel down, towards the page.
+        return TRect{ir.left, ir.top + 1, ir.right, ir.bottom + 1};
+    }
+
+    // Turns the finished lying strip to its side; strips at the top and bottom stay as they are.
+    void Turn(TBitmap& lying) const {
+        if (position == Stright) Drehen90Grad(lying);
+        if (position == Stleft) Drehen270Grad(lying);
+    }
+};
+
+// The layout of the tab window hwnd, whose client area is rc, with its tabs at position.
+TabLayout ReadLayout(HWND hwnd, const TRect& rc, TSkinTabPosition position) {
+    TabLayout lay;
+    lay.position = position;
+    lay.client = rc;
+    // TCM_ADJUSTRECT with FALSE turns the window rectangle into the display area. It is then
+    // widened by 4 and its edge at the tab strip moved 1 pixel inwards to give the page area.
+    RECT pr{rc.Left, rc.Top, rc.Right, rc.Bottom};
+    SendMessageW(hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&pr));
+    InflateRect(&pr, 4, 4);
+    switch (position) {
+        case StTop: pr.top += 1; break;
+        case Stbottom: pr.bottom -= 1; break;
+        case Stleft: pr.left += 1; break;
+        case Stright: pr.right -= 1; break;
+    }
+    lay.page = TRect{pr.left, pr.top, pr.right, pr.bottom};
+    // The strip is clamped so it never reaches past rc.
+    const TRect& P = lay.page;
+    switch (position) {
+        case StTop: lay.strip = TRect{0, 0, rc.Right, std::max(0, P.Top)}; break;
+        case Stbottom: lay.strip = TRect{0, std::min(rc.Bottom, P.Bottom), rc.Right, rc.Bottom}; break;
+        case Stleft: lay.strip = TRect{0, 0, std::max(0, P.Left), rc.Bottom}; break;
+        case Stright: lay.strip = TRect{std::min(rc.Right, P.Right), 0, rc.Right, rc.Bottom}; break;
+    }
+    return lay;
+}
+
 // The arrows child of a control, skinned the first time it is seen.
 HWND AttachArrows(TSkinControl& owner, HWND parent, HWND known) {
     // Returns the known handle when no up-down child exists, so a handle seen earlier is kept. A
@@ -91,15 +178,7 @@
 // ---------------------------------------------------------------- TSkinTab
 
 TSkinTabPosition TSkinTab::GetPosition() const {
-    // TCS_RIGHT has the same value as TCS_BOTTOM, so bottom together with vertical means tabs on
-    // the right.
-    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    const bool bottom = (style & TCS_BOTTOM) != 0;
-    const bool vertical = (style & TCS_VERTICAL) != 0;
-    if (bottom && vertical) return Stright;
-    if (bottom) return Stbottom;
-    if (vertical) return Stleft;
-    return StTop;
+    return TabPositionOf(hwnd);
 }
 
 void TSkinTab::inittab() {
@@ -284,19 +363,9 @@
     const TDataSkinBorder* tab = fsd->tab.get();
     // The bitmaps are rebuilt when the tab position differs from the one they were made for.
     if (GetPosition() != Position) inittab();
-    // 1. The page area.
-    RECT pr{rc.Left, rc.Top, rc.Right, rc.Bottom};
-    // TCM_ADJUSTRECT with FALSE turns the window rectangle into the display area. It is then
-    // widened by 4 and moved 1 pixel toward the tab strip to give the page area P.
-    SendMessageW(hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&pr));
-    InflateRect(&pr, 4, 4);
-    switch (Position) {
-        case StTop: pr.top += 1; break;
-        case Stbottom: pr.bottom -= 1; break;
-        case Stleft: pr.left += 1; break;
-        case Stright: pr.right -= 1; break;
-    }
-    const TRect P{pr.left, pr.top, pr.right, pr.bottom};
+    // 1. The page area P, and the strip beside it.
+    const TabLayout lay = ReadLayout(hwnd, rc, Position);
+    const TRect& P = lay.page;
     // 2. The items.
     const int count = static_cast<int>(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
     const int focus = static_cast<int>(SendMessageW(hwnd, TCM_GETCURFOCUS, 0, 0));
@@ -308,20 +377,9 @@
 
     FillParentBG(dc, rc);
     // 3. The strip, lying horizontally.
-    TRect S{};
-    switch (Position) {
-        // The strip is the part of rc outside P on the tab side, clamped so it never reaches past
-        // rc.
-        case StTop: S = TRect{0, 0, rc.Right, std::max(0, P.Top)}; break;
-        case Stbottom: S = TRect{0, std::min(rc.Bottom, P.Bottom), rc.Right, rc.Bottom}; break;
-        case Stleft: S = TRect{0, 0, std::max(0, P.Left), rc.Bottom}; break;
-        case Stright: S = TRect{std::min(rc.Right, P.Right), 0, rc.Right, rc.Bottom}; break;
-    }
-    const bool side = Position == Stleft || Position == Stright;
-    // Side strips swap width and height so the tabs can be drawn lying. Example: a left strip 30
-    // wide and 200 tall is drawn in a 200 by 30 bitmap.
-    const int stripW = side ? S.Height() : S.Width();
-    const int stripH = side ? S.Width() : S.Height();
+    const TRect& S = lay.strip;
+    const int stripW = lay.LyingWidth();
+    const int stripH = lay.LyingHeight();
     if (stripW > 0 && stripH > 0) {
         // The strip is drawn lying and then turned to its side: the turn
         // needs pixels of its own, for this paint only.
@@ -337,30 +395,10 @@
                 if (!SendMessageW(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ir)))
                     continue;
                 const TabItem item = ReadItem(hwnd, i, unicode);
-                TRect r{ir.left, ir.top, ir.right, ir.bottom};
-                int yShift = 0;
-                switch (Position) {
-                    case StTop:
-                        // On top the tab moves one pixel down; yShift lets drawCloseBtn record its
-                        // box in client coordinates.
-                        r = TRect{ir.left, ir.top + 1, ir.right, ir.bottom + 1};
-                        yShift = 1;
-                        break;
-                    case Stbottom: {
-                        // The strip bitmap starts at the page bottom, so item rectangles are moved
-                        // up by P.Bottom plus one into its coordinates.
-                        const int up = P.Bottom + 1;
-                        r = TRect{ir.left, ir.top - up, ir.right, ir.bottom - up};
-                        break;
-                    }
-                    // The item's vertical range, counted back from the strip length, becomes the x
-                    // range, and its horizontal range becomes the y range.
-                    case Stleft: r = TRect{stripW - ir.bottom, ir.left, stripW - ir.top, ir.right}; break;
-                    // For the right side the vertical range, one pixel earlier, becomes the x
-                    // range, and the horizontal range counted back from rc's right edge becomes
-                    // the y range.
-                    case Stright: r = TRect{ir.top - 1, rc.Right - ir.right, ir.bottom - 1, rc.Right - ir.left}; break;
-                }
+                const TRect r = lay.LyingItem(ir);
+                // On top the tab moves one pixel down; yShift lets drawCloseBtn record its box in
+                // client coordinates.
+                const int yShift = Position == StTop ? 1 : 0;
                 const int frame = i == focus ? 2 : 1;
                 Drawitem(t, r, frame);
                 if (showclose) drawCloseBtn(t, r, i, yShift);
@@ -370,8 +408,7 @@
             }
         }
         // 5. Turned to its side.
-        if (Position == Stright) Drehen90Grad(Drawtemp);
-        if (Position == Stleft) Drehen270Grad(Drawtemp);
+        lay.Turn(Drawtemp);
         BitBlt(dc, S.Left, S.Top, S.Width(), S.Height(), Drawtemp.DC(), 0, 0, SRCCOPY);
     }
     // 7. The page border.
@@ -497,8 +534,9 @@
 // ---------------------------------------------------------------- TSkinTabBtn
 
 void TSkinTabBtn::AfterProc(TMessage& m) {
-    // The tab control has painted the page; the strip above it is ours, on
-    // the window whatever DC the paint came with.
+    // The tab control has painted the page; the strip beside it, on
+    // whichever side the tabs are, is ours, on the window whatever DC the
+    // paint came with.
     if (m.Msg == WM_PAINT)
         PaintControl(nullptr);
     else
@@ -508,26 +546,29 @@
 void TSkinTabBtn::DrawControl(HDC dc, const TRect& rc) {
     const TDataSkinButton* b = fsd ? fsd->Button.get() : nullptr;
     if (!Usable(b) || rc.IsEmpty()) return;
-    RECT dr{rc.Left, rc.Top, rc.Right, rc.Bottom};
-    SendMessageW(hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&dr));
-    InflateRect(&dr, 4, 4);
-    // Only the strip above the page area is painted, down to one pixel below the widened page top.
-    // Example: a page top of 20 after widening gives a strip 21 pixels high.
-    const TRect strip{0, 0, rc.Right, std::max(0, static_cast<int>(dr.top) + 1)};
-    if (strip.IsEmpty()) return;
+    // Only the strip on the tab side of the page area is painted. The position is read at every
+    // paint, so a style change needs nothing kept here. Example: with the buttons on top, a page
+    // top of 20 after widening gives a strip 21 pixels high.
+    const TabLayout lay = ReadLayout(hwnd, rc, TabPositionOf(hwnd));
+    const TRect& S = lay.strip;
+    const int stripW = lay.LyingWidth();
+    const int stripH = lay.LyingHeight();
+    if (stripW <= 0 || stripH <= 0) return;
     const int count = static_cast<int>(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
     const int focus = static_cast<int>(SendMessageW(hwnd, TCM_GETCURFOCUS, 0, 0));
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd, TCM_GETIMAGELIST, 0, 0));
     const bool uni = IsWindowUnicode(hwnd) != FALSE;
-    Composed(dc, strip, [&](HDC mem) {
-        FillBG(mem, strip);
+    // The strip is drawn lying, as TSkinTab's is, so that button pictures and text read along it.
+    // The button picture is not mirrored at the bottom: a button looks the same on every side.
+    TBitmap Drawtemp(stripW, stripH);
+    if (HDC mem = Drawtemp.DC()) {
+        FillBG(mem, TRect{0, 0, stripW, stripH});
         SelectGuard font(mem, WindowFont());
         SetBkMode(mem, TRANSPARENT);
         for (int i = 0; i < count; ++i) {
             RECT ir{};
             if (!SendMessageW(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ir))) continue;
-            // Items move one pixel down, as TSkinTab's top tabs do.
-            const TRect r{ir.left, ir.top + 1, ir.right, ir.bottom + 1};
+            const TRect r = lay.LyingItem(ir);
             const int frame = i == focus ? 2 : 1;
             DrawSkinMap(mem, r, b, frame, std::max(1, b->frame));
             // Text is black unless the button object sets its own colour for the down or normal
@@ -539,7 +580,10 @@
             const TabItem item = ReadItem(hwnd, i, uni);
             DrawImgCaption(mem, r, images, item.image, item.text, 1);
         }
-    });
+    }
+    // Turned only after the font guard has let go of the bitmap's DC, then shown in one transfer.
+    lay.Turn(Drawtemp);
+    BitBlt(dc, S.Left, S.Top, S.Width(), S.Height(), Drawtemp.DC(), 0, 0, SRCCOPY);
 }
 
 // ---------------------------------------------------------------- TSkinAdvPage
